The refused-lookup test for quorvactl is meant to prove that the JSON output carries the daemon's refusal code. A success code of 1 would go unnoticed there if it were the last field printed. The test should judge the reported number itself, wherever it appears in the output.

For the lookup with class 999, the test expects exit status 1 and then makes two text searches on `ReplyError`. The first only asks that the key is followed by a colon and a space. The second rejects the text `"ReplyError": 1,`, and the trailing comma is there to keep codes such as 12 from being mistaken for 1. That comma also ties the check to the layout: a field has a comma after it only when another field follows.

Suppose the tool exits with 1 but prints `"ReplyError": 1` followed by a newline and the closing brace. The key is found and `1,` is not, so both present checks pass although the reply says success. Reading the number gives 1, and the inequality check then fails as it should. With `"ReplyError": 12,` the present checks pass, and they still pass when the value is read as 12. The refusal should carry no `ReplyPath`, so it is probably a short reply, which makes the last-field case worth covering.

I could search for `1` followed by a newline as well, but that only adds a second layout assumption. I prefer a small `jsonUInteger` helper next to `jsonString`, which finds the key the same way and parses the digits after it with `std::from_chars`. It returns an `std::optional`, because 0 is a possible number and should not also mean that the key is absent. Parsing stops at the first character that is not a digit, so a comma, a newline or a brace after the number makes no difference.

The test has to check presence separately, since an empty optional also compares unequal to 1. A missing key, or a value that does not start with a digit, therefore fails the presence check. I keep both as `EXPECT` checks so that the `ReplyPath` check still runs after a failure, and both print the tool's output. I do not pin the exact refusal code, because the test only says that it is the daemon's code, and its value would have to be checked elsewhere.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "integration/QRVDaemonProcess.h"
 
@@ -35,6 +37,18 @@
   if (at == std::string::npos) return {};
   at += key.size() + 5;
   return json.substr(at, json.find('"', at) - at);
+}
+
+// The unsigned number after `key` in quorvactl's JSON output; nothing when the
+// key is absent or no digits follow it.
+std::optional<uint64_t> jsonUInteger(const std::string& json, const std::string& key) {
+  size_t at = json.find("\"" + key + "\": ");
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size() + 4;
+  uint64_t value = 0;
+  auto parsed = std::from_chars(json.data() + at, json.data() + json.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 class QuorvactlIntegrationTest : public testing::Test {
@@ -93,8 +107,10 @@
   // A class the daemon does not know is refused: exit 1 and the daemon's code.
   ToolRun refused = quorvactl(root_ + " --json lookup --id com.example.ctl --class 999 --create");
   EXPECT_EQ(refused.status, 1) << refused.out;
-  EXPECT_NE(refused.out.find("\"ReplyError\": "), std::string::npos);
-  EXPECT_EQ(refused.out.find("\"ReplyError\": 1,"), std::string::npos) << refused.out;
+  // A ReplyError of 1 would mean success.
+  std::optional<uint64_t> code = jsonUInteger(refused.out, "ReplyError");
+  EXPECT_TRUE(code.has_value()) << refused.out;
+  EXPECT_NE(code, 1u) << refused.out;
   EXPECT_EQ(refused.out.find("ReplyPath"), std::string::npos) << refused.out;
 
   // The migrations answer when done; "allowed" may run both.
